The tests for cut connections look at single answers, but none takes an interrupted download through to a complete file. That is what a resuming client depends on: it keeps the bytes it has, asks for the rest under the same validator, and may be cut again. Please cover a download that is interrupted twice and then finished, checking that the joined pieces equal the file.

The test class has a slot for dropped connections, `dropAfter`, followed directly by one for stalled connections. The last check of `dropAfter` fetches `beta.bin` again through a plain `fileUrl` request and expects a body of 1048576 bytes. That shows a download can succeed after a fault, but only by starting from the beginning. It says nothing about whether bytes kept from a cut answer fit together with the answer to a later range request, and a resuming client relies on exactly that.

I want a separate slot, `cutDownloadIsFinishedByResuming`, next to `dropAfter`, and not more checks at the end of `dropAfter`. The new scenario carries state from one request to the next, namely the collected bytes and the ETag, so it reads better alone, and a failure then names the broken behaviour. I use `alpha.bin` because it has 4096 bytes, so a mismatch in the joined content stays cheap to compare directly. Each cut is set with `drop-after 1500 once`. A lasting fault would also apply to the final request, and the test would then depend on how the service treats a limit larger than the remainder. With `once`, the last request runs without a fault.

With these values, the first request has no range, gets status 200 and leaves 1500 bytes. The second asks for `bytes=1500-`, gets 206 with `bytes 1500-4095/4096`, and is cut as well, which brings the total to 3000. The third asks for `bytes=3000-` and delivers the remaining 1096 bytes with curl exit code 0. By contrast, the present final check of `dropAfter` gets its 1048576 bytes in one answer, so no joint between two answers is involved.

Both resumed requests send `If-Range` with the ETag of the first, interrupted answer. This matters because a client has no validator from any other answer at that point: it has to trust the headers that came before the cut. The test therefore requires the ETag to be present. If the service stopped recognising it, the resumed answer would be 200 with the whole file, and the status check would fail before anything is appended. The offset comes from the size of the collected bytes and is not written out again, so the requests follow what was really received, as a client's would.

Sizes alone are not enough. If the service started a resumed body one byte late and still cut it after 1500 bytes, the total would be 3000 as expected. Only the comparison of the joined bytes with `expectedBody` reveals such a shift, so it is the central check, and the `Content-Range` checks help to locate an error in the announced offsets. The non-zero exit codes on the first two requests confirm that the cuts really happen. Apart from the slot declaration and its definition nothing else has to change, since the commands and helpers are already in use.

@@ -120,6 +120,7 @@
     void fileListRecords();
     void downloadAddressAndTokens();
     void dropAfter();
+    void cutDownloadIsFinishedByResuming();
     void stallAfterKeepsConnectionSilent();
     void ignoreRangeAndNoLength();
     void changeGivesNewValidatorsAndBytes();
@@ -432,6 +433,41 @@
     QCOMPARE(curl.get(m_service.fileUrl(u"beta.bin"_s)).body.size(), 1048576);
 }
 
+// Plays a client that keeps what it has and asks for the rest: two cuts, then a complete answer.
+void TestDevService::cutDownloadIsFinishedByResuming()
+{
+    Curl curl(m_service);
+    const QUrl url = m_service.fileUrl(u"alpha.bin"_s);
+    QVERIFY(m_service.command(u"fault alpha.bin drop-after 1500 once"_s));
+    const CurlResult first = curl.get(url);
+    QVERIFY(first.exitCode != 0);
+    QCOMPARE(first.status, 200);
+    // The validator has to come from the cut answer itself, since a client has no other.
+    const QString etag = first.headers.value(u"etag"_s);
+    QVERIFY(!etag.isEmpty());
+    QByteArray part = first.body;
+    QCOMPARE(part.size(), 1500);
+
+    const auto resume = [&] {
+        return curl.get(url, {u"-H"_s, u"Range: bytes=%1-"_s.arg(part.size()), u"-H"_s, u"If-Range: "_s + etag});
+    };
+    QVERIFY(m_service.command(u"fault alpha.bin drop-after 1500 once"_s));
+    const CurlResult second = resume();
+    QVERIFY(second.exitCode != 0);
+    QCOMPARE(second.status, 206);
+    QCOMPARE(second.headers.value(u"content-range"_s), u"bytes 1500-4095/4096"_s);
+    part += second.body;
+    QCOMPARE(part.size(), 3000);
+
+    // Both faults are used up, so the last 1096 bytes arrive without a cut.
+    const CurlResult last = resume();
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(last.status, 206);
+    QCOMPARE(last.headers.value(u"content-range"_s), u"bytes 3000-4095/4096"_s);
+    part += last.body;
+    QCOMPARE(part, m_service.expectedBody(u"alpha.bin"_s));
+}
+
 void TestDevService::stallAfterKeepsConnectionSilent()
 {
     QVERIFY(m_service.command(u"fault beta.bin stall-after 2000"_s));
